physdrop prints only where each object ends up, so it cannot tell when an object came to rest, how it moved on the way, or whether it jumped or sank at some point. It also simulates the full --seconds after everything has gone to sleep.

Make the motion visible with three optional switches. --every S prints the state of each object at time 0 and then at that interval. --until-rest stops once all objects sleep and reports the time reached. --track prints a per-object summary: rest time, path length, longest single move and lowest height. Output without these switches must stay as it is.

The program creates its bodies, calls Phys_RunToTime in a loop of 50 ms steps up to endMs, and reads the bodies only after that loop has finished. Everything between creation and the last run is thrown away. An object that landed cleanly after one second and an object that bounced until just before the end can print the same obj line.

That is a weak result for a drop test. If the final origin looks wrong, the interesting question is when it went wrong, and today the only way to find out is to repeat the program with different --seconds values and compare the results. Each repetition loads the map again. The loop already passes through every moment that matters, so the information only has to be read there.

The second cost is time. The loop condition is t <= endMs and nothing else, so with the default of 10 seconds it makes 200 runs even if all objects are asleep much earlier. Phys_ObjIsAsleep is already called for the last column of the obj line, so the program has what it needs to stop sooner.

I want three separate switches, because they answer different questions. --every gives a timeline, --until-rest shortens the simulation, and --track condenses the motion into one line per object. They combine freely, and none of them changes the default. Turning any of this on by default would break a script that reads the present output, since it probably expects one obj line per --at point.

For the timeline I keep the obj line exactly as it is and put "at <ms> " in front of it. A reader that already understands obj lines then needs to strip only two words, and the final lines remain recognisable because they start with obj. To guarantee that both forms stay identical I move the print call into PrintObject and use it for the samples and for the end state. The format string and the order of its arguments stay the same.

The interval has to fit the stepping. Bodies can be read only between runs, so an interval of 0.07 s has no run that ends at 70 ms. I could sample at the nearest run, but then the printed times would not be the ones asked for. Making shorter runs to hit the sample times is worse, because sampling could then influence the simulation it is meant to observe. So ParseInterval accepts only multiples of kRunMs and refuses the rest with a usage message.

Rounding needs care there. The value arrives as a float, and 0.05 is not exact in binary, so I convert through ToMs, which rounds to whole milliseconds, before testing the remainder. A tiny positive value such as 0.0001 rounds to 0, and 0 % 50 is 0, so a remainder test alone would let it through. The check rounded < kRunMs catches it. The range check against kMaxSeconds comes before the conversion and keeps a huge number away from the cast to int.

ToMs also replaces the conversion in front of the loop, so --seconds and --every are rounded by the same rule. That allows one more check in ParseArgs: an interval longer than the whole simulation would give only the sample at time 0, which is almost certainly a mistyped argument, so it is refused. It has to come after the range check on --seconds, because only then is o->seconds known to be safe to convert.

Take --seconds 0.12 --every 0.05 with one --at point. Under the present lines --every reaches the last branch of ParseArgs, which prints "unknown or incomplete argument --every" and returns false. Under the new lines endMs is 120 and everyMs is 50, the runs end at 50 and 100, and the output is a line starting "at 0 obj 0", one starting "at 50 obj 0", one starting "at 100 obj 0", and then the plain obj 0 line. Without --every the same command still makes those two runs and prints just the plain line.

For --until-rest the test belongs after a run and not before the first one. The meaning is then simple: stop after the first run that leaves all bodies asleep. --seconds stays the upper limit, which is necessary because an object that falls out of the map may never go to sleep. The "end <ms>" line gives the time of the last run made, and the sleep column of the obj lines tells whether that was a real rest or just the limit. I leave the exit status at 0 in both cases, since the simulation itself has succeeded.

The rest time in --track has one trap. A sleeping object can probably be woken when another one hits it, so recording the first time it sleeps would be wrong for stacked drops. UpdateTrack therefore sets restMs back to -1 whenever the object is awake and stores the time only when it is asleep and restMs is negative. The value printed is the start of the last unbroken sleep, or -1 for an object that is still awake at the end.

The other track values come from the origins after each run. If an object has z values 100, 97 and 91 at times 0, 50 and 100 with x and y unchanged, the moves are 3 and 6, so path is 9, longest is 6 and lowest is 91. The longest move is the useful number for spotting a sudden jump, and lowest shows an object that dipped below a surface and was pushed back. The path is a sum of straight moves between runs, so it slightly understates a curved flight. I keep it in a double because 3600 seconds means 72,000 additions.

Tracking starts from the position that Phys_ObjGetPosition returns after all bodies have their collision, not from the --at point, so that any shift made during creation is not counted as motion. The tracks vector stays empty without --track, and the loop over it then does nothing. Reading a body goes through functions that take it as const, so I expect observation to leave the simulation alone, and the final obj lines should match with and without --every or --track.

A test should pin that last point first: the same drop with and without --every and --track gives identical obj lines. Then it should check the refusals of 0, 0.07 and an interval longer than --seconds, the sample times for 0.12 seconds, and that --seconds 0 --until-rest prints "end 0". For a box dropped on flat ground with --until-rest and --track, the end time should equal the rest time on its track line, provided that the box does fall asleep before the limit.

@@ -2,9 +2,18 @@
 // does), makes one world-0 physics object at each --at point (a box of the given half sizes, or a
 // model's preset and collision), steps the physics in 50 ms runs and prints each object's origin,
 // up axis and whether it sleeps: "obj <n> <x> <y> <z> <upx> <upy> <upz> <asleep>".
+// Three options show the motion that led to this end state:
+//   --every S     the same line for each object at time 0 and then every S seconds, behind the time
+//                 in ms: "at <ms> obj <n> ...".
+//   --until-rest  stops after the first run that leaves all objects asleep, or at --seconds, and
+//                 prints the time of the last run: "end <ms>".
+//   --track       a summary of each object: "track <n> <restms> <path> <longest> <lowest>", where
+//                 restms is when it last fell asleep (-1: awake at the end), path the distance it
+//                 moved, longest its longest move in one run and lowest its smallest z.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +41,8 @@
 constexpr int kRunMs = 50;
 // ParseArgs refuses more --at points than this, before any engine service starts.
 constexpr int kMaxObjects = PHYS_BODY_POOL_SIZE;
-// The limit also keeps the millisecond count in main small: 3600 s is 3,600,000 ms, well inside an
-// int.
+// The limit holds for --seconds and --every, and keeps the results of ToMs small: 3600 s is
+// 3,600,000 ms, well inside an int.
 constexpr float kMaxSeconds = 3600.0f;
 
 struct Options {
@@ -46,13 +55,17 @@
   bool haveBox = false;
   std::vector<std::array<float, 3>> at;
   float seconds = 10.0f;
+  // The time between two samples, a multiple of kRunMs; 0 without --every.
+  int everyMs = 0;
+  bool untilRest = false;
+  bool track = false;
 };
 
 void Usage(const char *why) {
   fprintf(stderr, "physdrop: %s\n", why);
   fprintf(stderr,
           "usage: physdrop --base DIR [--home DIR] --map NAME (--box HX HY HZ | --model NAME) --at X Y Z "
-          "[--at X Y Z ...] [--seconds S]\n");
+          "[--at X Y Z ...] [--seconds S] [--every S] [--until-rest] [--track]\n");
 }
 
 // Accepts only text that is a number to its last character: "12x" fails because end stops at the
@@ -77,6 +90,22 @@
     if (!ParseFloat(argv[*i + 1 + k], &out[k])) return false;
   }
   *i += count;
+  return true;
+}
+
+// Seconds to the nearest millisecond. The caller has checked them against kMaxSeconds.
+int ToMs(float seconds) { return static_cast<int>(lroundf(seconds * 1000.0f)); }
+
+// One value in seconds that is a whole number of runs, since objects can be read only between two
+// runs. *ms is untouched on failure.
+bool ParseInterval(int argc, char **argv, int *i, int *ms) {
+  float seconds = 0.0f;
+  if (!ParseFloats(argc, argv, i, 1, &seconds)) return false;
+  if (!(seconds > 0.0f && seconds <= kMaxSeconds)) return false;
+  const int rounded = ToMs(seconds);
+  // A tiny value rounds to 0, which the remainder alone would accept.
+  if (rounded < kRunMs || rounded % kRunMs != 0) return false;
+  *ms = rounded;
   return true;
 }
 
@@ -115,6 +144,14 @@
       o->at.push_back(p);
     } else if (a == "--seconds") {
       if (!ParseFloats(argc, argv, &i, 1, &o->seconds)) return Usage("--seconds needs a number"), false;
+    } else if (a == "--every") {
+      if (!ParseInterval(argc, argv, &i, &o->everyMs)) {
+        return Usage("--every needs a multiple of 0.05, at most 3600"), false;
+      }
+    } else if (a == "--until-rest") {
+      o->untilRest = true;
+    } else if (a == "--track") {
+      o->track = true;
     } else {
       Usage(("unknown or incomplete argument " + a).c_str());
       return false;
@@ -129,6 +166,8 @@
   }
   if (!PlainName(o->map) || (!o->model.empty() && !PlainName(o->model))) return Usage("bad map or model name"), false;
   if (!(o->seconds >= 0.0f && o->seconds <= kMaxSeconds)) return Usage("--seconds must be 0 to 3600"), false;
+  // Such an interval would give the sample at time 0 and no other.
+  if (o->everyMs > ToMs(o->seconds)) return Usage("--every must not be longer than --seconds"), false;
   if (static_cast<int>(o->at.size()) > kMaxObjects) return Usage("too many objects"), false;
   if (o->home.empty()) o->home = o->base;
   return true;
@@ -146,6 +185,81 @@
   if (saved < 0 || devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0) return nullptr;
   close(devnull);
   return fdopen(saved, "w");
+}
+
+// The motion of one object over the runs made so far.
+struct Track {
+  float last[3] = {0, 0, 0};  // origin after the latest run
+  double path = 0.0;          // sum of the straight moves between runs
+  float longest = 0.0f;
+  float lowest = 0.0f;
+  int restMs = -1;  // start of the present sleep; -1 while awake
+};
+
+Track StartTrack(const dxBody *body) {
+  Track track;
+  float axis[3][3];
+  Phys_ObjGetPosition(body, track.last, axis);
+  track.lowest = track.last[2];
+  if (Phys_ObjIsAsleep(body)) track.restMs = 0;
+  return track;
+}
+
+// Takes in the run that ended at ms.
+void UpdateTrack(const dxBody *body, int ms, Track *track) {
+  float origin[3], axis[3][3];
+  Phys_ObjGetPosition(body, origin, axis);
+  const float dx = origin[0] - track->last[0];
+  const float dy = origin[1] - track->last[1];
+  const float dz = origin[2] - track->last[2];
+  const float move = sqrtf(dx * dx + dy * dy + dz * dz);
+  track->path += move;
+  track->longest = std::max(track->longest, move);
+  track->lowest = std::min(track->lowest, origin[2]);
+  memcpy(track->last, origin, sizeof(origin));
+  // An object woken again, by another one landing on it for instance, has not come to rest yet.
+  if (!Phys_ObjIsAsleep(body)) {
+    track->restMs = -1;
+  } else if (track->restMs < 0) {
+    track->restMs = ms;
+  }
+}
+
+void PrintObject(FILE *out, size_t n, const dxBody *body) {
+  float origin[3], axis[3][3];
+  Phys_ObjGetPosition(body, origin, axis);
+  // The third row of the axis is the object's up direction; an upright object prints 0 0 1.
+  fprintf(out, "obj %zu %.3f %.3f %.3f %.4f %.4f %.4f %d\n", n, origin[0], origin[1], origin[2], axis[2][0],
+          axis[2][1], axis[2][2], Phys_ObjIsAsleep(body));
+}
+
+void PrintSample(FILE *out, int ms, const std::vector<dxBody *> &bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    fprintf(out, "at %d ", ms);
+    PrintObject(out, i, bodies[i]);
+  }
+}
+
+bool AllAsleep(const std::vector<dxBody *> &bodies) {
+  return std::all_of(bodies.begin(), bodies.end(), [](const dxBody *b) { return Phys_ObjIsAsleep(b) != 0; });
+}
+
+// Steps the world, prints the --every samples and keeps the tracks (one per body, or none at all).
+// Returns the time of the last run made, 0 when there was none.
+int RunDrop(const Options &o, const std::vector<dxBody *> &bodies, std::vector<Track> *tracks, FILE *out) {
+  const int endMs = ToMs(o.seconds);
+  int ranMs = 0;
+  if (o.everyMs) PrintSample(out, 0, bodies);
+  // Only whole runs are made: 0.12 s is 120 ms, so the runs end at 50 and 100 and the last 20 ms
+  // are dropped. With 0 seconds nothing runs and the objects are printed as created.
+  for (int t = kRunMs; t <= endMs; t += kRunMs) {
+    Phys_RunToTime(0, 0, t);
+    ranMs = t;
+    for (size_t i = 0; i < tracks->size(); ++i) UpdateTrack(bodies[i], t, &(*tracks)[i]);
+    if (o.everyMs && t % o.everyMs == 0) PrintSample(out, t, bodies);
+    if (o.untilRest && AllAsleep(bodies)) break;
+  }
+  return ranMs;
 }
 
 }  // namespace
@@ -209,17 +323,19 @@
       }
       bodies.push_back(b);
     }
-    const int endMs = static_cast<int>(lroundf(o.seconds * 1000.0f));
-    // Only whole runs are made: 0.12 s is 120 ms, so the runs end at 50 and 100 and the last 20 ms
-    // are dropped. With 0 seconds nothing runs and the objects are printed as created.
-    for (int t = kRunMs; t <= endMs; t += kRunMs) Phys_RunToTime(0, 0, t);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      float origin[3], axis[3][3];
-      Phys_ObjGetPosition(bodies[i], origin, axis);
-      // The third row of the axis is the object's up direction; an upright object prints 0 0 1.
-      fprintf(out, "obj %zu %.3f %.3f %.3f %.4f %.4f %.4f %d\n", i, origin[0], origin[1], origin[2], axis[2][0],
-              axis[2][1], axis[2][2], Phys_ObjIsAsleep(bodies[i]));
-    }
+    // Stays empty without --track. The tracks start once all bodies have their collision, so a
+    // shift made by the set-up does not count as motion.
+    std::vector<Track> tracks;
+    if (o.track) {
+      for (const dxBody *b : bodies) tracks.push_back(StartTrack(b));
+    }
+    const int ranMs = RunDrop(o, bodies, &tracks, out);
+    for (size_t i = 0; i < bodies.size(); ++i) PrintObject(out, i, bodies[i]);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const Track &track = tracks[i];
+      fprintf(out, "track %zu %d %.3f %.3f %.3f\n", i, track.restMs, track.path, track.longest, track.lowest);
+    }
+    if (o.untilRest) fprintf(out, "end %d\n", ranMs);
     fflush(out);
   } catch (const std::exception &e) {
     fprintf(stderr, "physdrop: %s\n", e.what());
